A file left by an earlier build can still pass for the current one when it cannot be replaced. In `runToolStep` an old output file that resists deletion satisfies the check after the tool has run. In `linkAndConvert` an old `.eep` image stays available for burning, and a GNU assembler source can be assembled against an `AVR.H` of another processor. Each of these cases should stop the build with a German line in the output pane, so that the wrong program never reaches the chip. An old output file that the tool does overwrite must still count as success.

The build steps already intend to keep old results out. The comment in `runToolStep` says that an output file from an earlier build must never pass for this run's, and the one in `linkAndConvert` says that no stale EEPROM image may be burnt. Both places call `SFileSystem::deleteFile` and ignore its outcome, so the promise holds only while the deletion works. On Linux, deletion needs write permission on the folder, not on the file, so a shared folder with restricted rights is enough to break it.

In `runToolStep` the consequence is a false success. Suppose `main.hex` from yesterday lies in a folder where the user may not delete files, and the converter ends with exit code 0 without writing anything. Under the present lines `SFileFind::exists(outputPath)` finds yesterday's file, the "nicht erzeugt" branch is skipped, and the step returns 1. The build then continues with yesterday's program.

The obvious remedy is to refuse the step as soon as the deletion fails. I reject it, because a file that cannot be deleted may still be writable, and a tool that opens it in place produces a perfectly good result. Such a build succeeds today and has to keep succeeding. What matters is whether the file changed during the run, not whether it could be removed beforehand.

`SFileSystem::getFileStamp` answers exactly that question. It covers device, inode, size and the time of the last change to the nanosecond, and it is empty when there is no file. I take the stamp after the attempted deletion, in a small helper called `removeOldFile`, so an empty result means that the old file is gone. After a run with exit code 0, a remembered stamp that still matches means that the tool did not touch the file.

With the same `main.hex`, the helper now returns a non-empty stamp. If the converter writes nothing, the stamps are equal, the pane says that the file was not rewritten and that the old one could not be deleted, and the step returns 0. If the converter overwrites the file, the stamps differ and the step returns 1 as before. When the deletion works, `oldOutput` is empty, the new comparison is skipped, and the existing check for a missing file decides alone.

The EEPROM case needs a stricter rule. The code there runs only after the conversion step has failed, so whatever `.eep` file remains is not a valid image of this build, even if the tool has half overwritten it. Today a failed deletion leaves `ok` at 1, and the burn that follows probably picks the image up. Now a file that survives `removeOldFile` sets `ok` to 0 and gets its own line. When no image is left, the build still goes on, because the image is optional.

Sharing the helper also means that this deletion passes 1 for `quiet` where it passed 0 before. `deleteFile` probably showed a message box of its own in that case. The line in the output pane replaces it, which fits the rule that a stage's own lines there say why it stopped.

The third leftover is `AVR.H`. `compileSource` calls `writeIncludeFiles` and goes straight on to the assembler. That function returns nothing, and a read-only file is refused by `SFile::writeFile`, so a failed write goes unnoticed. If the existing `AVR.H` names `AVR_atmega8.H` and `mcu` is `atmega32`, the source can be assembled with the wrong register addresses and no complaint. I cannot make `writeIncludeFiles` return a result without touching its declaration in the header, so `compileSource` inspects the file afterwards.

A stamp would be the wrong test for `AVR.H`. `SFile` can write in place and put the old content back after a failure, which probably changes the stamp although the text is still old. Comparing the text is also kinder: an unwritable `AVR.H` that already names `AVR_atmega32.H` is correct, and the build may continue. If there is no `AVR.H` at all, I let the assembler report the missing file, as it does now. One cost remains: a source that never includes `AVR.H` is also stopped when the file belongs to another processor and cannot be rewritten. I accept that, because the line names the file to repair, whereas a program built for the wrong chip gives no hint.

Tests should pin down a tool that exits with 0 beside an undeletable old output, once leaving it alone and once overwriting it, with results 0 and 1. A failed EEPROM conversion should give 1 when the old image can be removed and 0 when it cannot. For `AVR.H`, a read-only file naming another processor should stop `compileSource`, and one naming the right processor should not. Permission-based cases prove nothing when the tests run as root, so they should be skipped there.

@@ -31,12 +31,43 @@
     return file.startsWith("/") ? file : folder + "/" + file;
 }
 
+// Removes the file an earlier build left at path. "" when none is left, else the stamp of the
+// file that could not be removed.
+SString removeOldFile(const SString& path)
+{
+    if (!SFileFind::exists(path))
+        return SString();
+    SFileSystem::deleteFile(path, 1);
+    return SFileSystem::getFileStamp(path);
+}
+
+// 1 when the AVR.H at path includes the definitions of the processor, and when there is no such
+// file: the assembler reports that itself.
+int includesProcessor(const SString& path, const SString& mcu)
+{
+    if (!SFileFind::exists(path))
+        return 1;
+    SString text = SFile::readFile(path);
+    text.trimRight();
+    return text.endsWith("/AVR_" + mcu + ".H\"");
+}
+
 }  // namespace
 
 int MainWnd::compileSource(SMapStringToString& params, SMapStringToString& tools)
 {
-    if (tools.get("sprache") == "s" && tools.get("dialekt") == "gnu")
+    if (tools.get("sprache") == "s" && tools.get("dialekt") == "gnu") {
         writeIncludeFiles(params);
+        // An AVR.H that could not be written anew may still name an earlier build's processor.
+        SString include = getResourceFolder() + "/AVR.H";
+        SString mcu = params.get("mcu");
+        if (!includesProcessor(include, mcu)) {
+            outputWindow.view.write("FEHLER: Die Datei <b>" + SString::escapeHtml(include) +
+                                    "</b> passt nicht zum Prozessor <b>" + SString::escapeHtml(mcu) +
+                                    "</b> und konnte nicht neu geschrieben werden.<br>");
+            return 0;
+        }
+    }
     if (tools.get("sprache") == "c" && params.get("FILEEXT") == "c")
         outputWindow.view.write("Hinweis: Um den vollen Funktionsumfang von C/C++ nutzen zu können, verwenden Sie bitte "
                                 "die Dateiendung '.cc' oder '.cpp'<br>");
@@ -56,10 +87,14 @@
                          "elf2hex:\r\nProgramm:\t");
     if (ok && !tools.get("elf2eepExe").isEmpty() &&
         !runToolStep(params, tools, "elf2eepExe", "elf2eepPara", nullptr, "elf2eep:\r\nProgramm:\t")) {
-        // An EEPROM image is optional: without it the build goes on, but no stale one may be burnt.
+        // An EEPROM image is optional: without it the build goes on, but no stale one may be burnt,
+        // so one that cannot be removed ends the build.
         SString eeprom = params.get("FILEPFAD") + "/" + params.get("FILETITEL") + ".eep";
-        if (SFileFind::exists(eeprom))
-            SFileSystem::deleteFile(eeprom, 0);
+        if (!removeOldFile(eeprom).isEmpty()) {
+            outputWindow.view.write("FEHLER: Die ungültige Datei <b>" + SString::escapeHtml(eeprom) +
+                                    "</b> konnte nicht gelöscht werden.<br>");
+            ok = 0;
+        }
     }
     return ok;
 }
@@ -80,11 +115,13 @@
     SString parameters = command.getParameterLine();
     debug.print(label + program + "\r\nParameter:\t" + parameters + "\r\nPfad:\t" + folder + "\r\n");
 
-    // An output file left by an earlier build must never pass for this run's.
+    // An output file left by an earlier build must never pass for this run's. The tool may still
+    // overwrite one that cannot be removed: its stamp tells after the run.
     SString output = command.getOutputFile();
     SString outputPath = inFolder(folder, output);
-    if (!output.isEmpty() && SFileFind::exists(outputPath))
-        SFileSystem::deleteFile(outputPath, 1);
+    SString oldOutput;
+    if (!output.isEmpty())
+        oldOutput = removeOldFile(outputPath);
     // The runner has the exit code and every line when runTool returns: no pause is needed.
     if (!view.runTool(program, parameters, folder)) {
         if (view.getLastExitCode() == -1)
@@ -98,6 +135,12 @@
     if (!output.isEmpty() && !SFileFind::exists(outputPath)) {
         view.write("FEHLER: <b>" + SString::escapeHtml(SFileSystem::getFileName(program)) +
                    "</b> hat die Datei <b>" + SString::escapeHtml(output) + "</b> nicht erzeugt.<br>");
+        return 0;
+    }
+    if (!oldOutput.isEmpty() && SFileSystem::getFileStamp(outputPath) == oldOutput) {
+        view.write("FEHLER: <b>" + SString::escapeHtml(SFileSystem::getFileName(program)) +
+                   "</b> hat die Datei <b>" + SString::escapeHtml(output) +
+                   "</b> nicht neu geschrieben, und die alte konnte nicht gelöscht werden.<br>");
         return 0;
     }
     return 1;
